Work on the registry tree builds many temporary strings it does not need. Looking up or deleting a value makes an upper-case copy of the name sought and of each value name it passes. Splitting a path builds each part in a buffer and then copies it, deleting a key copies the path to its parent, and cloning a key searches the new map for each subkey. Saves replay recorded changes through this code, so the waste adds up on large keys. Please remove that overhead. Matching, stored spelling, value order and the outcome of deletes must stay as they are.

The rule for names is simple: two names match when their ASCII upper-case forms are equal. The present code applies that rule by building those forms. `FindValue` calls `Fold` on the name it seeks and then calls `Fold` again on `v.name` for each value it passes. `Fold` copies its argument before it changes any letter, so every comparison costs a temporary string that is thrown away at once.

The branch for `kDeleteValue` repeats the same search by hand. It folds `c.name`, walks the vector, folds each `it->name`, and erases the first match. So there are two copies of one loop with the same cost, and any change to how values are matched would have to be made in both. I want one search that both places use.

This matters because of who calls the code. A save goes through the journal and calls `Apply` once for each recorded change on the merged tree, and the parser of the text form calls `FindValue` while it reads a key. On a key with many values, each of these calls scans the vector, so the temporaries multiply with the number of values.

Take a key whose values are "Width", "Height" and "Depth", in that order, and look up "depth". Today the code builds "DEPTH", then "WIDTH", "HEIGHT" and "DEPTH" again, which makes four strings, and returns the third value. With a direct comparison, "Width" has the right length but fails on its first character, "Height" fails on its length alone, and "Depth" matches in all five characters. The answer is the same third value, and no string is built.

To keep the rule in one place, I take the letter conversion out of `Fold` into `FoldChar` and let both `Fold` and the new `SameName` use it. `SameName` compares sizes first and then the folded characters. Folding never changes the length of a string, so the size test cannot reject a pair that `Fold` would make equal. Bytes outside 'a' to 'z' still pass through unchanged, so accented letters keep deciding a match exactly as they do now.

`ValueNamed` is the shared search. It returns an iterator rather than a pointer, because deletion needs an iterator for `erase` while `FindValue` can easily turn one into a pointer. It yields the first match, as both present loops do. The warning above `FindValue` about the pointer into the values vector also stays true, since the result still points at an element of that vector.

I considered storing a folded name beside each value instead. That would make comparisons cheap as well, but `Value` is a shared structure that other code builds from a name, a type and data, so the change would spread far beyond the tree. A sorted index has a similar problem, because values are kept in order of creation and are enumerated in that order. Comparing characters directly needs no new state. The scan remains linear, so this lowers the cost of each step and not the number of steps.

Subkeys are a different case. Their map is keyed by folded names, so a lookup folds the name sought once and the stored keys need no folding at all. A comparator that accepts unfolded names could save that one string, but it would change the type of the map, which other code shares. I leave subkey lookup as it is.

`SplitPath` has its own waste. It appends characters to `cur` one at a time and then pushes a copy of `cur` for each part. I scan for the end of the part and construct the string in the vector straight from that range. For the text `Software\\Fonts\`, with two backslashes in the middle and one at the end, the present loop pushes "Software", finds `cur` empty at the second backslash, pushes "Fonts" at the last one, and finds `cur` empty again after the loop. The new loop finds an eight-character range, then an empty range that it skips, then "Fonts", and stops at the terminating NUL. Both give the same two parts.

The step that needs care there is moving past the separator. When the scan stops at a backslash, `p` goes one character beyond it. When it stops at the NUL, `p` must stay on the NUL so that the loop condition ends the loop. An empty string never enters the loop, and a string of backslashes alone produces no parts, as today.

Deleting a key builds `parentPath`, a new vector holding copies of all parts but the last, only so that `Find` has a whole path to walk. I move the walk into `Walk`, which takes two iterators, and `Find` passes it the full range. The delete branch passes the range that ends one before `c.path.end()`. For the path {"Software", "Fonts"} the present code copies "Software" into a vector and then takes one step, whereas the new code takes the same step on the original path.

The check for an empty path must stay ahead of that call, because `c.path.end() - 1` is only valid when there is at least one part. With exactly one part the range is empty, `Walk` takes no step and the parent is the root, which is what an empty `parentPath` gives now. The comment in that branch names `parentPath`, so it has to be reworded, and the comment at the top of the file should mention `Walk` next to `Find` and `MakePath`.

`Clone` writes `k->subkeys[f]` for each subkey, which searches the new map from the top every time. The source map is iterated in key order, so each new entry belongs after the ones already copied. `emplace_hint` with `end()` says exactly that. A hint affects only speed and not the position of an entry, so the result has the same keys and the same branches even if my reasoning about the order were wrong.

Since no result is meant to change, tests should pin down the behaviour that the new comparison could break. They should look up and delete a value under a different case, check that names of equal length that differ in one letter do not match, and check that a byte outside ASCII is compared as it stands. For paths, they should cover doubled, leading and trailing backslashes. For deletes, they should cover a key directly under the root, a missing parent and an empty path. A cloned key with several subkeys should compare equal to its source in the text form.

@@ -1,27 +1,57 @@
 /*
  * Keeps registry keys as a tree in memory and applies recorded changes to it. Lookups fold names
  * to ASCII upper case, so case never decides a match, while a key or value keeps the spelling it
- * was first stored with. Apply is the entry for changes: it reaches the target through Find or
- * MakePath, which both walk a split path down from the root. Each parent owns its subkeys, so
+ * was first stored with. Apply is the entry for changes: it reaches the target through Find,
+ * MakePath or Walk, which go down a split path from the root. Each parent owns its subkeys, so
  * erasing one frees the whole branch.
  */
 #include "registry_internal.h"
 
+#include <algorithm>
+
 namespace win32::reg {
+
+namespace {
+
+char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True exactly when Fold(a) == Fold(b), without building the folded strings.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+  return true;
+}
+
+// The first value of that name, or values.end().
+std::vector<Value>::iterator ValueNamed(std::vector<Value>& values, const std::string& n) {
+  return std::find_if(values.begin(), values.end(),
+                      [&n](const Value& v) { return SameName(v.name, n); });
+}
+
+// Goes down from k by the parts in [it, end); null when a key on the way is missing.
+Key* Walk(Key* k, Path::const_iterator it, Path::const_iterator end) {
+  for (; it != end; ++it) {
+    k = k->FindSub(*it);
+    if (!k) return nullptr;
+  }
+  return k;
+}
+
+}  // namespace
 
 std::string Fold(const std::string& s) {
   std::string out = s;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
 // The pointer goes into the values vector, so adding or erasing a value can invalidate it.
 Value* Key::FindValue(const std::string& n) {
-  std::string f = Fold(n);
-  for (Value& v : values)
-    if (Fold(v.name) == f) return &v;
-  return nullptr;
+  auto it = ValueNamed(values, n);
+  return it == values.end() ? nullptr : &*it;
 }
 
 Key* Key::FindSub(const std::string& n) const {
@@ -43,33 +73,25 @@
   auto k = std::make_unique<Key>();
   k->name = name;
   k->values = values;
-  for (const auto& [f, sub] : subkeys) k->subkeys[f] = sub->Clone();
+  // The source is iterated in key order, so each copy belongs at the end of the new map.
+  for (const auto& [f, sub] : subkeys) k->subkeys.emplace_hint(k->subkeys.end(), f, sub->Clone());
   return k;
 }
 
 Path SplitPath(const char* subKey) {
   Path out;
   if (!subKey) return out;
-  std::string cur;
-  for (const char* p = subKey; *p; ++p) {
-    if (*p == '\\') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += *p;
-    }
+  for (const char* p = subKey; *p;) {
+    const char* end = p;
+    while (*end && *end != '\\') ++end;
+    if (end != p) out.emplace_back(p, end);
+    p = *end ? end + 1 : end;
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
 Key* Find(Key* root, const Path& path) {
-  Key* k = root;
-  for (const std::string& n : path) {
-    k = k->FindSub(n);
-    if (!k) return nullptr;
-  }
-  return k;
+  return Walk(root, path.begin(), path.end());
 }
 
 // True if at least one key on the way had to be created; existing ones are reused.
@@ -103,21 +125,16 @@
     }
     case Change::kDeleteValue:
       if (Key* k = Find(root, c.path)) {
-        std::string f = Fold(c.name);
-        for (auto it = k->values.begin(); it != k->values.end(); ++it)
-          if (Fold(it->name) == f) {
-            k->values.erase(it);
-            break;
-          }
+        auto it = ValueNamed(k->values, c.name);
+        if (it != k->values.end()) k->values.erase(it);
       }
       break;
     case Change::kDeleteKey:
     case Change::kDeleteTree: {
       // The root has no parent to be erased from, so an empty path is ignored. For a path of one
-      // part, parentPath is empty and Find returns the root.
+      // part, Walk takes no step and returns the root.
       if (c.path.empty()) break;
-      Path parentPath(c.path.begin(), c.path.end() - 1);
-      Key* parent = Find(root, parentPath);
+      Key* parent = Walk(root, c.path.begin(), c.path.end() - 1);
       if (!parent) break;
       auto it = parent->subkeys.find(Fold(c.path.back()));
       if (it == parent->subkeys.end()) break;
